The launcher tests mostly check a single visit to the form that ends in EXIT or START. They should also pin what a whole session leaves in Game.xml:

- closing the window, with or without a key clash
- volumes and computer level at their limits
- a check box ticked twice
- Tab, a held key, and a panel change while binding
- reopening the form after a save
- Game.xml edited or broken by another program while the form is open, which a test cannot stage today

Players edit this file by hand, so a wrong write costs them their settings. The launcher's behaviour stays as it is.

The fixture's `run()` does everything in one call. It parses the script, queues it on the platform, calls `LoadLauncher`, takes `startTicks` and enters `RunLauncher`. That suits a test that prepares the folder first and looks at the result afterwards. It leaves no moment at which Game.xml has been read but the form is not yet running, and that is the moment I need to stage another program's write.

The rule behind that case is documented on `SaveForm`: the file is read again before saving, so changes made to it meanwhile stay, and a file that is not readable now is never written over. A regression there would be silent. If the launcher wrote back the bytes it read at the start, a test that never touches the file in between would still pass, and the player would lose a hand edit.

I split `run()` into `load()` and `show()`, and `run()` calls the two in order. Existing callers keep the same signature and the same result. The script is now queued after loading instead of before, which is harmless because `LoadLauncher` takes no platform and so cannot move its clock. `startTicks` is still taken after loading, so `elapsed()` means what it meant. A script that does not parse still returns -1, although the launcher has been loaded by then.

I considered passing `run()` a callback to call between the two steps. A test reads better as load, write, show, and two plain functions need no extra parameter that most tests would ignore. Changing the file from inside the script is not possible either, since the script commands cover keys, the mouse, focus, waiting, screenshots, state and quitting, but none writes given text to a file.

For the edit made meanwhile, the test loads with `MusicVolume='50'`, then writes a file with `MusicVolume='70'` and another menu colour, then binds Punch to Z and clicks EXIT. The form still says 50, because it was filled before the write. The file must end with 70, the new colour and `Punch="44"`. Saving the whole form would put 50 back, and saving the old bytes would lose the colour, so the one comparison catches both mistakes.

For the file broken meanwhile, the closing tag becomes `</Vandre>` after loading. EXIT and then START each have to show a box titled with `kCannotSaveTitle`, the game still starts, and the broken bytes stay. Loading went well here, so there are exactly two boxes and none about reading. I leave the message text unchecked, because the headers do not fix its wording for this case.

Closing the window is the one way out of the form that never saves. I bind a key, tick the gamepad box and raise the music volume, then use the script's `quit`. The form must hold the changes while the file equals `kGameXml`. Checking the form matters, because otherwise a script whose clicks all missed would pass as well. The long wait after `quit`, together with the bound on `elapsed()`, shows that `quit` itself ended the run.

The same exit with a clash deserves its own case. Player 2's Kick on A collides with player 1's Punch, and `HasDuplicateBinding` confirms that the clash is really there. Nothing is being saved, so there is nothing to refuse: no message box and no line in `errors`. It sits beside the tests that show EXIT and START complaining about the same clash.

The volume rule is that "+" adds 10 below 100 and "-" takes 10 away above 0. From 50, seven clicks on "-" give 40, 30, 20, 10 and 0, and the last two do nothing. From that saved 0, twelve clicks on "+" reach 100 after ten. The effects "+" is clicked while that volume stands at 100, so no SoundVolume attribute may appear. A volume of 95 becomes 105 and stays there on the second click. That looks odd, but `PressVolumeButton` documents it, so I pin it instead of leaving it to be tidied by accident.

The computer's level runs from 1 to 8 and starts at 4 when the file does not name it. Six clicks on "+" reach 8 after four. The next run opens on that 8, and nine clicks on "-" reach 1 after seven. The first save adds the attribute and the second only changes its value, so the test also covers replacing an attribute that an earlier save created. To keep these scripts short I add a small helper that repeats one click.

The check boxes have a case of their own. Ticking the gamepad box twice brings it back to the value read from the file, so `Joystick="0"` must stay as written and not turn into a spelled-out False. Ticking the frame-rate box twice must leave START without arguments.

Key capture has three rules worth pinning through the file. Tab held for half a second moves the focus one box, not one box per frame, so F lands in Down and, after a second Tab, N lands in Backword. A key still held when another box is clicked is not bound there, since it is the same current key as before. Leaving the keyboard panel drops the focus, so keys tapped on the audio panel, or after coming back without clicking a box, change nothing. I leave out Shift with Tab: Shift is a key itself and would probably be captured into the focused box, which makes the expected result less plain.

The reopening test saves four kinds of value, runs again, visits every settings panel and clicks EXIT without changing anything. The settings must equal those of the first run, and the bytes must equal the file the first run left. This catches a value that is written in a form the launcher does not read back, such as `Joystick="True"`, and also a save that alters the file's bytes when nothing was changed.

Where a test runs twice, the first run ends with EXIT, never with a close request, since the headless platform might carry that request into the next run. Each second run begins with a click on a menu label, so the mouse position and button left by the previous EXIT are replaced at once. The expected files are built with `Replaced` from `kGameXml` and compared whole, so an unwanted change anywhere in the file fails the test.

@@ -58,6 +58,13 @@
   return text;
 }
 
+// The same script line `times` times over, like a player who keeps clicking one button.
+std::string Repeated(const std::string& step, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += step;
+  return script;
+}
+
 class LauncherRun : public ::testing::Test {
  protected:
   // Each test starts from kGameXml and the demo's keys.txt. If the demo file cannot be read, the
@@ -72,6 +79,21 @@
   // Runs the launcher on the folder with the script; the run ends with EXIT,
   // START, or the end of the script (like closing the window).
   int run(const std::string& script) {
+    load();
+    return show(script);
+  }
+
+  // The first half of run(): reads keys.txt and Game.xml, as the launcher does when it starts. A
+  // test that changes a file behind the open form does so between load() and show().
+  void load() {
+    // With `folders` set, the launcher is loaded from the player's folders, and `programDir` is
+    // where it looks for the game program. Without it, the test folder is used alone.
+    launcher = folders ? LoadLauncher(*folders, errors, programDir)
+                       : LoadLauncher(folder.path(), errors);
+  }
+
+  // The second half of run(): shows the loaded form and plays the script on it.
+  int show(const std::string& script) {
     // A script that does not parse returns -1, which no test expects, so the caller's
     // EXPECT_EQ(..., 0) fails too.
     auto parsed = vdx::platform::ParseScript(script);
@@ -79,13 +101,9 @@
       ADD_FAILURE() << error->message;
       return -1;
     }
-    // The script is queued on the platform before the launcher is loaded, so its input is replayed
-    // as RunLauncher pumps events.
+    // The script is queued on the platform before the form is shown, so its input is replayed as
+    // RunLauncher pumps events.
     platform.runScript(std::get<vdx::platform::Script>(std::move(parsed)));
-    // With `folders` set, the launcher is loaded from the player's folders, and `programDir` is
-    // where it looks for the game program. Without it, the test folder is used alone.
-    launcher = folders ? LoadLauncher(*folders, errors, programDir)
-                       : LoadLauncher(folder.path(), errors);
     // The start is taken after loading, so elapsed() counts only the run loop, in the headless
     // platform's ticks.
     startTicks = platform.ticks();
@@ -136,6 +154,22 @@
   EXPECT_EQ(platform.caption(), "Vandrel Unveiled");
   // Ending the run closes the display it opened.
   EXPECT_FALSE(platform.displayOpen());
+}
+
+// Closing the window is the way out without saving: the form holds the new values, the file keeps
+// the old ones.
+TEST_F(LauncherRun, ClosingTheWindowSavesNothing) {
+  EXPECT_EQ(run(Label(MenuLabel::Keyboard) + Click(KeyBoxRect(4)) + "tap Z\nwait 50\n" +
+                Label(MenuLabel::Gamepad) + Click(kJoystickBoxRect) + Label(MenuLabel::Audio) +
+                Click(kVolumeButtonRects[1]) + "quit\nwait 10000\n"),
+            0);
+  // The changes did reach the form, so the file is not unchanged merely because the clicks missed.
+  EXPECT_EQ(launcher.form.keyTexts[4], "Z");
+  EXPECT_EQ(MusicLabel(launcher.form), "Music Volume : 60%");
+  EXPECT_EQ(gameXml(), kGameXml);
+  EXPECT_TRUE(platform.messageBoxes().empty());
+  EXPECT_TRUE(platform.shellCalls().empty());
+  EXPECT_LT(elapsed(), 5000u) << "the close request ended the run";
 }
 
 TEST_F(LauncherRun, ADuplicateKeySavesNothingAndKeepsTheFormOpen) {
@@ -164,6 +198,17 @@
   EXPECT_LT(elapsed(), 5000u);
 }
 
+// Closing the window with a clash: nothing is being saved, so there is nothing to refuse.
+TEST_F(LauncherRun, ClosingTheWindowWithADuplicateKeyShowsNoMessage) {
+  EXPECT_EQ(run(Label(MenuLabel::Keyboard) + Click(KeyBoxRect(12)) +
+                "tap A\nwait 50\nquit\nwait 10000\n"),
+            0);
+  EXPECT_TRUE(HasDuplicateBinding(launcher.form));
+  EXPECT_TRUE(platform.messageBoxes().empty());
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(gameXml(), kGameXml);
+}
+
 // START with a clash: the message is shown, but the game is still started and Game.xml is not
 // written.
 TEST_F(LauncherRun, StartWithADuplicateKeyStartsTheGameOnTheOldFile) {
@@ -180,6 +225,31 @@
   EXPECT_TRUE(platform.shellCalls()[0].args.empty());
   EXPECT_EQ(gameXml(), kGameXml);
   EXPECT_LT(elapsed(), 2000u);
+}
+
+TEST_F(LauncherRun, TheNextRunOpensOnWhatTheLastOneSaved) {
+  // One change of each kind: a key, a volume, a check box and the computer's level.
+  EXPECT_EQ(run(Label(MenuLabel::Keyboard) + Click(KeyBoxRect(4)) + "tap Z\nwait 50\n" +
+                Label(MenuLabel::Audio) + Click(kVolumeButtonRects[1]) +
+                Label(MenuLabel::Gamepad) + Click(kJoystickBoxRect) +
+                Click(kDifficultyButtonRects[1]) + Label(MenuLabel::Exit) + "wait 10000\n"),
+            0);
+  std::string saved = Replaced(kGameXml, "Punch=\"30\"", "Punch=\"44\"");
+  saved = Replaced(saved, "Joystick=\"0\"", "Joystick=\"True\"");
+  saved = Replaced(saved, "MusicVolume='50'", "MusicVolume='60' Difficulty='5'");
+  EXPECT_EQ(gameXml(), saved);
+  const FormSettings lastSettings = launcher.form.settings;
+
+  // The second run only looks at the panels and leaves with EXIT.
+  EXPECT_EQ(run(Label(MenuLabel::Keyboard) + Label(MenuLabel::Audio) + Label(MenuLabel::Gamepad) +
+                Label(MenuLabel::Exit) + "wait 10000\n"),
+            0);
+  EXPECT_EQ(launcher.form.settings, lastSettings);
+  EXPECT_EQ(launcher.form.keyTexts[4], "Z");
+  EXPECT_EQ(MusicLabel(launcher.form), "Music Volume 60%");
+  EXPECT_EQ(DifficultyLabel(launcher.form), "Computer Level 5 of 8");
+  EXPECT_EQ(gameXml(), saved) << "an EXIT without changes leaves every byte";
+  EXPECT_TRUE(platform.messageBoxes().empty());
 }
 
 TEST_F(LauncherRun, BesideAReadOnlyGameFolderTheSettingsGoIntoThePlayersCopyTheGameReads) {
@@ -270,6 +340,35 @@
   EXPECT_EQ(EffectsLabel(launcher.form), "Effects Volume 90%");
   // The root's last attribute is in single quotes, so the new one is too.
   EXPECT_EQ(gameXml(), Replaced(kGameXml, "MusicVolume='50'", "MusicVolume='60' SoundVolume='90'"));
+}
+
+TEST_F(LauncherRun, VolumeButtonsStopAtNothingAndAtAHundred) {
+  const auto& buttons = kVolumeButtonRects;
+  // The effects stand at 100 already, so their plus changes nothing. Five clicks take the music
+  // from 50 to 0, and the last two find nothing left to take away.
+  EXPECT_EQ(run(Label(MenuLabel::Audio) + Click(buttons[3]) + Repeated(Click(buttons[0]), 7) +
+                Label(MenuLabel::Exit) + "wait 10000\n"),
+            0);
+  EXPECT_EQ(MusicLabel(launcher.form), "Music Volume 0%");
+  EXPECT_EQ(EffectsLabel(launcher.form), "Effects Volume 100%");
+  EXPECT_EQ(gameXml(), Replaced(kGameXml, "MusicVolume='50'", "MusicVolume='0'"))
+      << "no SoundVolume is added for a volume that did not change";
+
+  // From the saved 0, ten clicks reach 100 and two more stay there.
+  EXPECT_EQ(run(Label(MenuLabel::Audio) + Repeated(Click(buttons[1]), 12) +
+                Label(MenuLabel::Exit) + "wait 10000\n"),
+            0);
+  EXPECT_EQ(gameXml(), Replaced(kGameXml, "MusicVolume='50'", "MusicVolume='100'"));
+}
+
+TEST_F(LauncherRun, TheMusicPlusAddsAWholeStepToNinetyFive) {
+  // 95 is below 100, so it gets the full 10; 105 is not, so the second click adds nothing.
+  folder.write("Game.xml", Replaced(kGameXml, "MusicVolume='50'", "MusicVolume='95'"));
+  EXPECT_EQ(run(Label(MenuLabel::Audio) + Repeated(Click(kVolumeButtonRects[1]), 2) +
+                Label(MenuLabel::Exit) + "wait 10000\n"),
+            0);
+  EXPECT_EQ(MusicLabel(launcher.form), "Music Volume : 105%");
+  EXPECT_EQ(gameXml(), Replaced(kGameXml, "MusicVolume='50'", "MusicVolume='105'"));
 }
 
 // The frame the run ended on against the form drawn from the state the rules
@@ -330,6 +429,16 @@
   EXPECT_EQ(gameXml(), Replaced(kGameXml, "Joystick=\"0\"", "Joystick=\"True\""));
 }
 
+TEST_F(LauncherRun, ABoxTickedTwiceIsAsItWas) {
+  EXPECT_EQ(run(Label(MenuLabel::Gamepad) + Repeated(Click(kJoystickBoxRect), 2) +
+                Repeated(Click(kFpsBoxRect), 2) + Label(MenuLabel::Start)),
+            0);
+  EXPECT_FALSE(launcher.form.ShowFpsOn);
+  ASSERT_EQ(platform.shellCalls().size(), 1u);
+  EXPECT_TRUE(platform.shellCalls()[0].args.empty());
+  EXPECT_EQ(gameXml(), kGameXml) << "Joystick keeps its 0 and is not spelled anew";
+}
+
 TEST_F(LauncherRun, TheComputersLevelIsSavedAsDifficulty) {
   // Plus, plus, minus, plus: a net of two steps, ending at 6.
   EXPECT_EQ(run(Label(MenuLabel::Gamepad) + Click(kDifficultyButtonRects[1]) +
@@ -341,6 +450,23 @@
   // attribute, in single quotes.
   EXPECT_EQ(gameXml(), Replaced(kGameXml, "MusicVolume='50'", "MusicVolume='50' Difficulty='6'"))
       << "added after the root's last attribute, in its quotes";
+}
+
+TEST_F(LauncherRun, TheComputersLevelStaysBetweenOneAndEight) {
+  // Four clicks go from 4 to 8, and the last two stay there.
+  EXPECT_EQ(run(Label(MenuLabel::Gamepad) + Repeated(Click(kDifficultyButtonRects[1]), 6) +
+                Label(MenuLabel::Exit) + "wait 10000\n"),
+            0);
+  EXPECT_EQ(DifficultyLabel(launcher.form), "Computer Level 8 of 8");
+  EXPECT_EQ(gameXml(), Replaced(kGameXml, "MusicVolume='50'", "MusicVolume='50' Difficulty='8'"));
+
+  // The next run starts from the saved 8: seven clicks go down to 1, and the last two stay there.
+  EXPECT_EQ(run(Label(MenuLabel::Gamepad) + Repeated(Click(kDifficultyButtonRects[0]), 9) +
+                Label(MenuLabel::Exit) + "wait 10000\n"),
+            0);
+  EXPECT_EQ(DifficultyLabel(launcher.form), "Computer Level 1 of 8");
+  EXPECT_EQ(gameXml(), Replaced(kGameXml, "MusicVolume='50'", "MusicVolume='50' Difficulty='1'"))
+      << "the attribute added by the first run is changed, not added again";
 }
 
 TEST_F(LauncherRun, KeysAreTakenOnlyWithABoxFocusedAndTheWindowActive) {
@@ -358,6 +484,42 @@
   EXPECT_EQ(launcher.form.settings.KeyCodes[1], 208);
   EXPECT_EQ(gameXml(), Replaced(kGameXml, "Backword=\"203\"", "Backword=\"33\""))
       << "only F, pressed into the focused Left box, was bound";
+}
+
+TEST_F(LauncherRun, TabMovesOnOneBoxHoweverLongItIsHeld) {
+  // From Up, the long Tab goes to Down, which takes F; the short one goes on to Left, which takes
+  // N.
+  EXPECT_EQ(run(Label(MenuLabel::Keyboard) + Click(KeyBoxRect(0)) +
+                "press Tab\nwait 500\nrelease Tab\nwait 50\ntap F\nwait 50\n" +
+                "tap Tab\nwait 50\ntap N\nwait 50\n" + Label(MenuLabel::Exit) + "wait 10000\n"),
+            0);
+  EXPECT_EQ(launcher.form.settings.KeyCodes[0], 200) << "Tab itself is never bound";
+  EXPECT_EQ(gameXml(), Replaced(Replaced(kGameXml, "Down=\"208\"", "Down=\"33\""),
+                                "Backword=\"203\"", "Backword=\"49\""));
+}
+
+TEST_F(LauncherRun, AKeyStillHeldIsNotBoundToTheNextBoxClicked) {
+  // Z goes into Punch and is still down when Kick is clicked. Bound there too, it would be a clash
+  // and EXIT would refuse to save.
+  EXPECT_EQ(run(Label(MenuLabel::Keyboard) + Click(KeyBoxRect(4)) + "press Z\nwait 50\n" +
+                Click(KeyBoxRect(5)) + "wait 200\nrelease Z\nwait 50\n" + Label(MenuLabel::Exit) +
+                "wait 10000\n"),
+            0);
+  EXPECT_EQ(launcher.form.keyTexts[4], "Z");
+  EXPECT_EQ(launcher.form.settings.KeyCodes[5], 31);
+  EXPECT_TRUE(platform.messageBoxes().empty());
+  EXPECT_EQ(gameXml(), Replaced(kGameXml, "Punch=\"30\"", "Punch=\"44\""));
+}
+
+TEST_F(LauncherRun, LeavingTheKeyboardPanelTakesTheFocusFromItsBox) {
+  // N is tapped on the audio panel, F back on the keyboard panel before any box is clicked again.
+  EXPECT_EQ(run(Label(MenuLabel::Keyboard) + Click(KeyBoxRect(4)) + Label(MenuLabel::Audio) +
+                "tap N\nwait 50\n" + Label(MenuLabel::Keyboard) + "tap F\nwait 50\n" +
+                Label(MenuLabel::Exit) + "wait 10000\n"),
+            0);
+  EXPECT_FALSE(launcher.form.FocusedKey.has_value());
+  EXPECT_EQ(launcher.form.settings.KeyCodes[4], 30);
+  EXPECT_EQ(gameXml(), kGameXml);
 }
 
 TEST_F(LauncherRun, AKeyTappedAndLetGoBetweenTwoFramesIsStillBound) {
@@ -393,6 +555,37 @@
   // The unreadable file is kept byte for byte.
   EXPECT_EQ(gameXml(), broken);
   EXPECT_NE(errors.str().find("not well-formed"), std::string::npos);
+}
+
+TEST_F(LauncherRun, WhatAnotherProgramWroteWhileTheFormWasOpenIsKept) {
+  load();
+  // Another editor changes a colour the form does not know and a volume the player leaves alone.
+  const std::string edited =
+      Replaced(Replaced(kGameXml, "Color=\"H0000FF\"", "Color=\"H00FF00\""), "MusicVolume='50'",
+               "MusicVolume='70'");
+  folder.write("Game.xml", edited);
+  EXPECT_EQ(show(Label(MenuLabel::Keyboard) + Click(KeyBoxRect(4)) + "tap Z\nwait 50\n" +
+                 Label(MenuLabel::Exit) + "wait 10000\n"),
+            0);
+  // The form was filled before the other write, yet its 50 does not go back into the file.
+  EXPECT_EQ(MusicLabel(launcher.form), "Music Volume 50%");
+  EXPECT_TRUE(platform.messageBoxes().empty());
+  EXPECT_EQ(gameXml(), Replaced(edited, "Punch=\"30\"", "Punch=\"44\""));
+}
+
+TEST_F(LauncherRun, AGameXmlBrokenWhileTheFormWasOpenIsNotWrittenOver) {
+  load();
+  const std::string broken = Replaced(kGameXml, "</Vandrel>", "</Vandre>");
+  folder.write("Game.xml", broken);
+  EXPECT_EQ(show(Label(MenuLabel::Audio) + Click(kVolumeButtonRects[1]) + Label(MenuLabel::Exit) +
+                 Label(MenuLabel::Start)),
+            0);
+  // Loading went well, so the two boxes are the refusals of EXIT and START.
+  ASSERT_EQ(platform.messageBoxes().size(), 2u);
+  EXPECT_EQ(platform.messageBoxes()[0].title, kCannotSaveTitle) << "EXIT";
+  EXPECT_EQ(platform.messageBoxes()[1].title, kCannotSaveTitle) << "START";
+  EXPECT_EQ(platform.shellCalls().size(), 1u) << "the game starts all the same";
+  EXPECT_EQ(gameXml(), broken);
 }
 
 TEST_F(LauncherRun, AMissingGameXmlIsNotMadeUp) {
